Two tests for failing writes, one with a directory in place of the target and one with a missing folder, stop once the failure is checked. Also check that the same DataFolder saves normally once the cause is gone, because players' later saves depend on it.

Both tests end right after the failure. In the rename case, `write_text(file, "x")` returns false, one error line names `file`, the directory is still there and the temporary is gone. In the missing-folder case, the call returns false and one error mentions `gone/Menu_playerData`. Neither test calls `write_text` again, so a `DataFolder` that kept some state from the failure and refused later writes would still pass both.

I extend these two tests instead of writing a separate one, because the failed state is already set up there and the retry has to go through the same `folder` object. A new test would repeat the setup, and a fresh `DataFolder` would hide exactly the leftover state I care about. In the rename case I clear the obstacle with `fs::remove`, which only removes an empty directory, so it also shows that the failed write put nothing inside. In the other case I assert that `fs::create_directory` returns true. It does so only when it really creates the folder, so this also pins that the failed write did not create `gone` itself.

The retry uses different text from the first attempt, so the content check cannot be satisfied by a late "x". For the rename case the sequence becomes: "x" returns false, the directory is removed, then `{"weapons":[]}` returns true and `slurp` gives back exactly that string. For the missing folder, "x" returns false, `gone` is created, and `{"name":"Ada"}` is then saved and read back the same way.

After each retry I also check that the temporary is gone and that the error count for the file is still 1. `Capture` keeps every line written while it exists, so a second error from the successful write would raise that count to 2. I am relying on `write_text` accepting a path in an existing subfolder, which is probably so, since the missing folder is what makes the write in that test fail today.

@@ -141,6 +141,14 @@
   EXPECT_EQ(log.count(Level::error, file), 1u);
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_FALSE(fs::exists(DataFolder::temporary_name(file)));
+
+  // With the directory out of the way the same folder object saves again. A plain remove is
+  // enough, because the failed write put nothing inside.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(folder.write_text(file, "{\"weapons\":[]}"));
+  EXPECT_EQ(slurp(file), "{\"weapons\":[]}");
+  EXPECT_FALSE(fs::exists(DataFolder::temporary_name(file)));
+  EXPECT_EQ(log.count(Level::error, file), 1u);  // still only the first failure
 }
 
 TEST(DataFolder, WriteIntoMissingFolderFailsAndIsLogged) {
@@ -150,6 +158,14 @@
   const std::string file = folder.path() + "/gone/Menu_playerData";
   Capture log;
   EXPECT_FALSE(folder.write_text(file, "x"));
+  EXPECT_EQ(log.count(Level::error, "gone/Menu_playerData"), 1u);
+
+  // create_directory returns true only for a folder it made itself, so this also shows that the
+  // failed write left "gone" missing. Once the folder is there, saving works.
+  ASSERT_TRUE(fs::create_directory(folder.path() + "/gone"));
+  EXPECT_TRUE(folder.write_text(file, "{\"name\":\"Ada\"}"));
+  EXPECT_EQ(slurp(file), "{\"name\":\"Ada\"}");
+  EXPECT_FALSE(fs::exists(DataFolder::temporary_name(file)));
   EXPECT_EQ(log.count(Level::error, "gone/Menu_playerData"), 1u);
 }
 
